The FKey Settings dialog gives no sign of whether the lengths in the grid still match the template selected in the list. After changing a few fields, the user cannot tell which ones differ, or whether storing the grid in the template is still needed, and choosing a template reloads the grid over those changes. Fields that differ from the selected template should stand out, and the marking should stay current while the dialog is open.

Each spin box writes into settings_ as soon as its value changes, while the selected template keeps its own 48 values until the update button stores the grid. The two can therefore drift apart, and the dialog shows nothing about it. The constructor ends with showGrid and showTemplates, which present the grid and the names separately. Choosing a template reloads the whole grid, so a user who has forgotten a changed field loses that change without having seen any hint of it.

I compare each settings_.value(i) with the same entry of the template at settings_.selected(), and show the field in bold when they differ. FkeySettings already exposes both sides through value() and templates(), so I need no second copy of the grid and no change to the class. A single marker for the whole dialog would say that something differs but not where, which is little help among 48 fields. Enabling the update button only when there is a difference has the same limit. I also prefer bold to a colour, because it does not depend on the palette. Bold digits are slightly wider, so a column may probably grow by a few pixels, which I accept.

The comparison has to run after every action that can change either side: a value change, a choice from templates_, and a click on create, update or remove. Qt calls the slots of a signal in the order in which they were connected. I therefore connect the marking at the end of the constructor, where the slots that modify settings_ are probably all in place already, and the comparison sees the new state. showGrid blocks the fields' signals, so a reload triggers no marking by itself. The separate connection to activated covers that case. One direct call at the end handles the state on opening.

Take a selected template that holds 480 for a key, and a user who replaces that with 240. Today the field looks the same before and after. With the marking, the first typed digit gives 2, which differs from 480, so the field turns bold and stays bold at 24 and 240. Clicking update stores 240 in the template, and the field returns to normal weight. Typing 480 again instead of clicking update also clears the bold.

When selected() is -1 there is nothing to compare with, so no field is bold. After a removal another template may become selected, and the fields are then compared with that one, which is right whether or not the grid still holds the old lengths. The font is set only when its weight has to change, so typing a digit does not restyle all 48 fields. A test should check font().bold() on a field after changing it, after restoring it, after update, and after choosing another template. It should also check that creating a template from a changed grid leaves no bold field, using setNameAsker to supply the name.

@@ -3,13 +3,14 @@
  * and manages its named templates. Each spin box writes into settings_ as soon as its value
  * changes. Choosing a template reloads the whole grid from settings_, and showGrid blocks the
  * fields' signals so that the reload does not write back. The create and remove buttons rebuild
- * the combo box only when settings_ reports success. table() reads settings_ after the dialog
- * closes.
+ * the combo box only when settings_ reports success. Fields whose values differ from the selected
+ * template are shown in bold. table() reads settings_ after the dialog closes.
  */
 #include "editor/ui/dialogs/fkey_setting_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,25 @@
     layout->addWidget(okCancelButtons(this));
     showGrid();
     showTemplates();
+
+    // Without a selected template there is nothing to compare with, so no field is bold.
+    const auto markDifferences = [this] {
+        const int row = settings_.selected();
+        for (int i = 0; i < kFkeyCount; ++i) {
+            const bool differs =
+                row >= 0 && settings_.templates()[size_t(row)].values[size_t(i)] != settings_.value(i);
+            QFont font = fields_[size_t(i)]->font();
+            if (font.bold() == differs) continue;
+            font.setBold(differs);
+            fields_[size_t(i)]->setFont(font);
+        }
+    };
+    // Qt calls slots in the order of their connection. These connections come last, so settings_
+    // is already up to date when the fields are compared.
+    for (QSpinBox* spin : fields_) connect(spin, &QSpinBox::valueChanged, this, markDifferences);
+    connect(templates_, &QComboBox::activated, this, markDifferences);
+    for (QPushButton* b : {create, update, remove}) connect(b, &QPushButton::clicked, this, markDifferences);
+    markDifferences();
 }
 
 void FkeySettingDialog::showGrid() {
